Several panel tests pass even when the drawing is wrong somewhere they do not look. The test that draws a button over ink compares only the button's own rectangle, so damage to its surroundings goes unnoticed. The record and play back drawers are checked on the Hercules layout alone, on an empty screen, and never with the stop caption. Please make the button, drawer, key cap cutting, key centring and ClearRect tests account for the whole screen, run the drawers in both layouts and within a standing panel, and check that redrawing the panel reproduces the start-up picture. Program behaviour must not change.

The weakness I want to remove is a set of checks that pass for the wrong reason. They are sound about the pixels they examine, but they examine too few pixels, or they compare a helper only with itself. A drawing mistake outside that area leaves the test green.

The clearest case is `BlanksEverythingUnderIt`. It inks the area from (300, 160) to (440, 195), draws the "C" button at (310, 169), and then compares only the region from (310, 169) to (430, 189) with a clean picture. Its comment says that the surrounding ink stays there, but no assertion holds the program to that. The comment states the right behaviour, so the missing assertion is the thing to supply.

Suppose `DrawButton` blanked one pixel too many on every side. Under the present lines the "C" button still matches the clean picture inside its rectangle, and `getcolor()` still gives 1, so the test passes. With a comparison of everything outside the rectangle, the pixel at (309, 168) is found to have gone from 1 to 0, and the failure message names it.

I therefore want a comparison that covers all pixels except those in one rectangle. The test support already offers `SameOutsideView`, but that function is tied to `View`, and moving `View` around to borrow it would disturb the layout the tests rely on. A small local `SameOutside` taking four corners is simpler. It returns an `AssertionResult`, as `OutlineAt` and `TextAt` do, so that a failure gives a coordinate instead of a bare false.

Ink has to cover the whole screen for this to mean much, because on a blank background excessive clearing is invisible. `InkScreen` sets the drawing colour and the solid fill to 1 and draws a bar over the full screen. The button test then asserts that the number of lit pixels equals width times height, which is 640 times 200, or 128000, on the CGA screen. Without that guard, an ink step that did nothing would quietly make the outside comparison much weaker.

I also let that test walk through `kCga.buttons` instead of the one position at (310, 169). The table already holds the corners, keys and captions, so the other buttons come at no extra cost in worked numbers. The old "C" case remains among them. The corners are stored as `int` while `DrawButton` takes `std::int16_t`, so I convert them explicitly to avoid an implicit narrowing.

The drawers have a different gap. `DrawStartRecordButton`, `DrawRecordBlank`, `DrawPlayBackButton` and `DrawPlayBackBlank` take no position, and the test fits only the Hercules adapter and expects the row at 293. If `DrawPlayBackBlank` used 293 as a fixed value, this test would pass. On CGA, where the screen is 200 pixels high, such a button would be drawn entirely off the screen.

Running the same body under the `PanelAt` parameter solves this. The row then comes from the layout's table, which gives 169 on CGA and 293 on Hercules, while the x positions 180 and 310 are the same in both. With the fixed 293, the CGA run fails at the first outline pixel, (310, 169). A loop over two adapters inside a plain test would also work, but the parameterised suite already names the adapter in each case. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so the test can stay where it is. Its full name changes, which matters only to somebody who filters by the old one.

`DrawRecordButton` is declared as the one place where the record button stands, and it accepts any caption. I include it with " Stop Record", the caption already used in the redraw pairs. A captureless lambda converts to the plain function pointer in `Drawer`, so the structure needs no change.

These drawers are meant to change one button while the rest of the panel stays up, yet the test only ever uses them on an empty screen. After the existing checks I draw the panel, keep a copy, and call the drawer over it. The button's rectangle must match the picture of the button drawn alone, which shows that a blank drawer really removes the old caption, and everything outside must match the copied panel. The copies matter here: `CurrentScreen()` returns a reference to the live screen, so keeping a reference would compare the screen with itself. The panel step needs no colour of its own, because the preceding drawer has just been checked to leave colour 1.

`DrawControlPanel` has a related hole. `LeavesColourOne` calls it directly but looks only at the colour afterwards, so a direct call that drew an incomplete panel would still pass that test. I compare a redraw on a blank screen with the start-up picture, and then compare again after a second draw on top. I set the colour to 1 first, since a key cap takes whatever colour it finds. I do not claim anything about calling it with colour 0, because nothing I rely on here settles what the panel should do then.

The key cap cutting test compares "AB" and "abcd" with "A" and "abc", both drawn by `DrawKeyCap`. If the label stood one row too low in both, the pictures would still be equal. The offsets are known from the worked caps: the key is 15 right and 2 down, and the label is 10 right and 11 down. For the corner (100, 120) that gives (115, 122) and (110, 131), with an outline to (140, 140) that has 120 pixels. I check those and the total for the whole screen. The cap with empty texts must show exactly the 120 outline pixels.

In the key centring test, `TextAt` proves that the key is present at the expected start, but a second copy elsewhere would go unseen. For a button at (0, 100) the outline runs to (120, 120) and has 280 pixels. Requiring that outline and a screen total of 280 plus the key's glyph pixels closes this, also for the 72 pixel wide "Long key!". `ClearRect` has a similar limit: its ring from (99, 49) to (201, 121) guards only the immediate neighbours. I keep that ring, because its failure is easy to read, and compare the rest of the screen with the inked copy as well.

No existing expectation gets weaker. The Hercules drawer positions stay the same through the table, the ring check and both picture comparisons of the key cap stay, and the ink now reaches further than before. What still has to be confirmed is a full run in both layouts. I expect it to pass, because the new expectations follow from offsets and comments that the tests already state, and the program itself is untouched.

@@ -27,6 +27,36 @@
 using testing_support::SameRegion;
 using testing_support::SameScreen;
 using testing_support::TextAt;
+
+// The lit pixels of the whole screen, whatever the adapter's size.
+int CountScreen(const platform::Screen& s) {
+    return CountSet(s, 0, 0, s.width - 1, s.height - 1);
+}
+
+// Lights every pixel, so that anything blanked by mistake shows. Leaves the drawing colour and the
+// fill colour at 1.
+void InkScreen() {
+    setcolor(1);
+    setfillstyle(SolidPattern, 1);
+    bar3d(0, 0, CurrentScreen().width - 1, CurrentScreen().height - 1, 0, false);
+}
+
+// Both screens are equal at every pixel outside the rectangle; its border belongs to the inside.
+::testing::AssertionResult SameOutside(const platform::Screen& before,
+                                       const platform::Screen& after, int x1, int y1, int x2,
+                                       int y2) {
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << "the screens differ in size";
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            if (!inside && before.At(x, y) != after.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside the rectangle went from "
+                       << int(before.At(x, y)) << " to " << int(after.At(x, y));
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Expected place of one key cap. (x1, y1) is the top left and (x2, y2) the bottom right pixel of
 // the outline, both part of it, so a cap 40 by 20 apart covers 41 by 21 pixels.
@@ -169,6 +199,18 @@
     EXPECT_EQ(getcolor(), 1);
 }
 
+// A direct call gives the start-up picture, on an empty screen and over itself alike.
+TEST_P(PanelAt, RedrawnEqualsTheStartUpPicture) {
+    Machine m(Fitted(GetParam().adapter));
+    const platform::Screen started = CurrentScreen();
+    BlankScreen();
+    setcolor(1);  // a key cap takes the colour it finds
+    DrawControlPanel();
+    EXPECT_TRUE(SameScreen(started, CurrentScreen()));
+    DrawControlPanel();
+    EXPECT_TRUE(SameScreen(started, CurrentScreen()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PanelAt, ::testing::Values(kCga, kHercules),
                          [](const auto& param_info) {
                              // This becomes the end of the test's name, so it must be unique in
@@ -193,10 +235,17 @@
     BlankScreen();
     DrawKeyCap(100, 120, "A", "abc");
     EXPECT_TRUE(SameScreen(cut, CurrentScreen()));
+    // Two equal pictures could both be wrong, so the cut one must also stand at the worked offsets.
+    EXPECT_TRUE(OutlineAt(cut, 100, 120, 140, 140));
+    EXPECT_TRUE(TextAt(cut, 115, 122, "A"));
+    EXPECT_TRUE(TextAt(cut, 110, 131, "abc"));
+    EXPECT_EQ(CountScreen(cut),
+              OutlinePixels(100, 120, 140, 140) + GlyphPixels("A") + GlyphPixels("abc"));
     // The comparison sees the texts: without them the screens differ.
     BlankScreen();
     DrawKeyCap(100, 120, "", "");
     EXPECT_FALSE(SameScreen(cut, CurrentScreen()));
+    EXPECT_EQ(CountScreen(CurrentScreen()), OutlinePixels(100, 120, 140, 140));
 }
 
 TEST(KeyCap, DrawsInTheCurrentColourAndLeavesIt) {
@@ -237,17 +286,23 @@
 
 TEST(Button, BlanksEverythingUnderIt) {
     Machine m(Fitted("cga"));
-    BlankScreen();
-    DrawButton(310, 169, "C", "  Play Back  ");
-    const platform::Screen clean = CurrentScreen();
-    // A screen full of ink under the button's rectangle.
-    setfillstyle(SolidPattern, 1);
-    // The ink reaches past the button on all four sides and stays there, which is why only the
-    // button's own rectangle is compared.
-    bar3d(300, 160, 440, 195, 0, false);
-    DrawButton(310, 169, "C", "  Play Back  ");
-    EXPECT_TRUE(SameRegion(clean, CurrentScreen(), 310, 169, 430, 189));
-    EXPECT_EQ(getcolor(), 1);
+    for (const Button& b : kCga.buttons) {
+        SCOPED_TRACE(b.key);
+        const auto x = static_cast<std::int16_t>(b.x1);
+        const auto y = static_cast<std::int16_t>(b.y1);
+        BlankScreen();
+        DrawButton(x, y, b.key, b.caption);
+        const platform::Screen clean = CurrentScreen();
+        // Under the button the ink must go, around it the ink must stay. The two parts are
+        // compared with different pictures.
+        InkScreen();
+        const platform::Screen inked = CurrentScreen();
+        ASSERT_EQ(CountScreen(inked), inked.width * inked.height);
+        DrawButton(x, y, b.key, b.caption);
+        EXPECT_TRUE(SameRegion(clean, CurrentScreen(), b.x1, b.y1, b.x2, b.y2));
+        EXPECT_TRUE(SameOutside(inked, CurrentScreen(), b.x1, b.y1, b.x2, b.y2));
+        EXPECT_EQ(getcolor(), 1);
+    }
 }
 
 TEST(Button, EmptyCaptionShowsFrameAndKeyOnly) {
@@ -270,13 +325,20 @@
         BlankScreen();
         DrawButton(0, 100, key, "");
         EXPECT_TRUE(TextAt(CurrentScreen(), at, 102, key)) << key;
-    }
-}
-
-// These functions take no position: on the Hercules layout they must find the row at 293
+        // Frame and key are all there is, so the key stands nowhere else as well.
+        EXPECT_TRUE(OutlineAt(CurrentScreen(), 0, 100, 120, 120)) << key;
+        EXPECT_EQ(CountScreen(CurrentScreen()),
+                  OutlinePixels(0, 100, 120, 120) + GlyphPixels(key))
+            << key;
+    }
+}
+
+// These functions take no position: in either layout they must find the row under the view
 // themselves. The blank ones still draw frame and key, only without a caption.
-TEST(Button, DrawersUseTheirPositionsAndCaptions) {
-    Machine m(Fitted("hercules"));
+TEST_P(PanelAt, ButtonDrawersUseTheirPositionsAndCaptions) {
+    const PanelLayout& p = GetParam();
+    Machine m(Fitted(p.adapter));
+    const int top = p.buttons[1].y1, bottom = p.buttons[1].y2;  // the row under the view
     struct Drawer {
         void (*draw)();
         const char* key;
@@ -284,6 +346,8 @@
         int x;
     };
     for (const Drawer& d : {Drawer{DrawStartRecordButton, "X", "Start Record", 180},
+                            Drawer{[] { DrawRecordButton(" Stop Record"); }, "X", " Stop Record",
+                                   180},
                             Drawer{DrawRecordBlank, "X", "", 180},
                             Drawer{DrawPlayBackButton, "C", "  Play Back  ", 310},
                             Drawer{DrawPlayBackBlank, "C", "", 310}}) {
@@ -293,12 +357,19 @@
         setcolor(0);
         d.draw();
         EXPECT_EQ(getcolor(), 1);
-        const auto& s = CurrentScreen();
-        EXPECT_TRUE(OutlineAt(s, d.x, 293, d.x + 120, 313));
-        EXPECT_TRUE(TextAt(s, d.x + 56, 295, d.key));
-        EXPECT_TRUE(TextAt(s, d.x + 10, 304, d.caption));
-        EXPECT_EQ(CountSet(s, 0, 0, 719, 347), OutlinePixels(d.x, 293, d.x + 120, 313) +
-                                                   GlyphPixels(d.key) + GlyphPixels(d.caption));
+        const platform::Screen alone = CurrentScreen();
+        EXPECT_TRUE(OutlineAt(alone, d.x, top, d.x + 120, bottom));
+        EXPECT_TRUE(TextAt(alone, d.x + 56, top + 2, d.key));
+        EXPECT_TRUE(TextAt(alone, d.x + 10, top + 11, d.caption));
+        EXPECT_EQ(CountScreen(alone), OutlinePixels(d.x, top, d.x + 120, bottom) +
+                                          GlyphPixels(d.key) + GlyphPixels(d.caption));
+        // Within a standing panel the drawer replaces its own button and touches nothing else.
+        BlankScreen();
+        DrawControlPanel();
+        const platform::Screen panel = CurrentScreen();
+        d.draw();
+        EXPECT_TRUE(SameRegion(alone, CurrentScreen(), d.x, top, d.x + 120, bottom));
+        EXPECT_TRUE(SameOutside(panel, CurrentScreen(), d.x, top, d.x + 120, bottom));
     }
 }
 
@@ -306,9 +377,8 @@
     Machine m(Fitted("cga"));
     // Screen, fill colour and drawing colour all start at 1, so each 0 found afterwards is
     // ClearRect's doing. Whoever draws after it has to set a colour again.
-    setfillstyle(SolidPattern, 1);
-    bar3d(0, 0, 639, 199, 0, false);
-    setcolor(1);
+    InkScreen();
+    const platform::Screen inked = CurrentScreen();
     Rect r;
     SetRect(r, 100, 50, 200, 120);
     ClearRect(r);
@@ -319,6 +389,8 @@
     EXPECT_EQ(CountSet(s, 100, 50, 200, 120), 0);
     // Only the rectangle: the ring around it keeps its ink.
     EXPECT_EQ(CountSet(s, 99, 49, 201, 121), OutlinePixels(99, 49, 201, 121));
+    // So does the rest of the screen beyond the ring.
+    EXPECT_TRUE(SameOutside(inked, s, 100, 50, 200, 120));
 }
 
 TEST(Rectangles, DrawFrameOutlinesInColourOne) {
